The Messages agent tests mostly follow the path where things go well: the person approves the send, every payload reads, and the clients stay connected. Please also cover what the agent does otherwise. A send that the person declines must be refused and not announced as sent. Rules or calls that don't decode must be refused without harming later requests. When one client leaves, the other must still be asked for approval and hear events, and a client that connects late must get earlier events through a replay. These situations are ordinary in daily use, and a regression there could pass unnoticed.

The cases I am looking at exercise sending, events and replay over real connections, but with cooperative clients. The comment in the approved send says that the recording client answers the approval and that `connect` sets it to approve by default. The one refusal next to it happens because no client is left to ask. Neither case shows what follows when a person is asked and says no.

That difference matters because the two refusals take different routes. Without a client, nobody is asked at all. With a client that declines, a request goes out, a reply comes back, and the agent has to treat that reply as final. The approver is specified as asking one connected application and returning false unless the person said yes in time, so the connector gets the same false in both situations. I therefore expect `sendNotAllowed` for the declined send too.

I make the declined case stricter by connecting two clients: the first declines and the second would approve. If the agent passed the question on after a no, the second client would approve and the send would go through. The case pins that the first log has one "approval " entry, the second has none, and `app->runs()` is empty.

Proving that no "sent " notice went out needs some care. The existing code notes that notices are separate from the call's reply and may arrive after it, so looking at the logs right after the refusal would prove little. I let a message arrive after the refusal and wait until both clients have its event. A wrong "sent " notice would have been issued earlier, so it should be in the logs by then. Only then do I check that there is none.

The second gap is payloads that don't decode. The endpoint's rule is clear: a policies frame that doesn't read drops the rules in force, logs one fixed line, and still replies, so every app is refused until a readable frame arrives. A call that doesn't read is answered with a failure result, without involving the connector. Both are promises of the agent's boundary, which is what these tests exercise.

Rules can already be sent as arbitrary bytes, but calls can't. The present `call` always builds its data with `callData`, so passing "call?" as the tool yields a well-formed frame that names an unknown tool, not a broken one. I split off `callWithData`, which sends the bytes unchanged, and let `call` use it. With that, "call?" reaches the agent as exactly those five characters, and the reply still decodes as a `ResultFrame` whose outcome is a failure.

For the rules I use two inputs: the text "rules?" and a real frame cut to half its length. Neither is valid JSON, so both must fail to decode whatever defaults the record fields have. I avoid an empty object, because whether that is rejected depends on how missing fields are treated, which I would have to check first.

With "rules?", the expected sequence is this. The readable rules list the chat, the broken frame gets its reply, the next `list_chats` fails, and the log holds one line equal to `kPoliciesDroppedMessage`. After the cut frame the count of that line is two. Sending the readable rules again brings the chat back. I also check that no log line contains the payload, in keeping with the endpoint's rule that payloads are never logged.

For the broken calls I only require a failure, not a particular code or message. What the agent must also do is go on serving, so after each broken call the connection must not be invalidated and a normal `list_chats` must find the chat. That catches an agent that answers correctly but then closes the connection.

The third gap is clients that come and go. When the client that connected first leaves, the agent must stop counting it and turn to the one that remains. I invalidate the first connection and wait until the hub counts one client, because the agent learns of the close only a little later. Then a message arrives and a send needs approval. The remaining client must get the event, the approval request and the "sent " notice, and the departed one none of them.

A late client is the opposite situation. It connects after the event has gone out, so its log starts without one. When it asks for a replay after "EARLIER", it should get the same event text that the first client got live. The first client gets the event a second time, which matches the existing replay case, where one client asks and both hear the result. This is probably the normal course when an application restarts while the agent keeps running.

These cases need the same preparation that is now written out repeatedly. Both send tests set `sendChatIds` and `approveEachSend` by hand, so I move that into `approvalRules`, which takes the chat id. The replay request with its one-shot becomes `replay`, and it keeps the check of the awaited value.

The waits for log entries with a given prefix also repeat one pattern, each an `eventually` over two exact counts. I replace them with `eachGets`, which takes a list of clients, a prefix and a count. I considered waiting for each client in turn, but that would be slightly weaker, since the present condition requires both counts to hold at the same moment. Checking all clients inside one predicate keeps that property, and a list with a single client works for the new cases as well.

I leave the agent alone, since all of this describes behaviour it should already have. I also stay away from limits, hidden codes and acknowledged events: they concern the connector's own rules more than its clients, and their exact results would still have to be checked. The existing assertions on approval counts, the sent record, the event text and the replay log line all stay as strict as they are, and only the way the tests reach them becomes shorter.

@@ -1,6 +1,7 @@
 // The Messages agent in the test process, over the IPC layer, on a fixture database: the
 // manifest and a call, sends that need the person's approval, its permission answers and local
-// settings, and new messages found by the database watcher on real inotify.
+// settings, new messages found by the database watcher on real inotify, payloads that don't read,
+// and clients that leave early or connect late.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     rules.sendsPerHour = std::nullopt;
     rules.sendsPerDay = std::nullopt;
     rules.pausesOnBurst = false;
+    return rules;
+}
+
+// The reading rules, with sends to `chatId` allowed once a person has approved each of them.
+MessagesRules approvalRules(const std::string& chatId) {
+    MessagesRules rules = readingRules();
+    rules.sendChatIds = {chatId};
+    rules.approveEachSend = true;
     return rules;
 }
 
@@ -189,9 +198,20 @@
                                      XPCReply<>([replied] { replied.resolve(true); }));
         awaitValue(replied);
     }
+    // Waits for the reply as `policies` does. The events reach the clients as notices of their
+    // own, so a test still has to wait for those.
+    static void replay(const AgentClient& client, std::string afterEventId) {
+        OneShot<bool> replied;
+        client.remote()->replayEventsAfterEventId(
+            std::move(afterEventId), XPCReply<>([replied] { replied.resolve(true); }));
+        EXPECT_TRUE(awaitValue(replied));
+    }
     static ResultFrame call(const AgentClient& client, const std::string& tool,
                             JSONObject arguments) {
-        const std::string data = callData(tool, std::move(arguments));
+        return callWithData(client, callData(tool, std::move(arguments)));
+    }
+    // Sends the bytes as they are, so a test can also send some that are no call.
+    static ResultFrame callWithData(const AgentClient& client, const std::string& data) {
         return ConnectorPayload::decode<ResultFrame>(
             ask(client, [&](OVConnectorXPCProtocol& agent, XPCReply<std::string> reply) {
                 agent.call(data, std::move(reply));
@@ -225,6 +245,17 @@
             }
         }
         return found;
+    }
+
+    // Waits until each of the clients has exactly `count` entries with the prefix, all of them at
+    // the same moment.
+    static bool eachGets(const std::vector<const AgentClient*>& clients, const std::string& prefix,
+                         std::size_t count) {
+        return testing::eventually([&] {
+            return std::all_of(clients.begin(), clients.end(), [&](const AgentClient* client) {
+                return entriesStartingWith(*client, prefix).size() == count;
+            });
+        });
     }
 
     // Declared first and so destroyed last: the sockets, the database and the state file all lie
@@ -334,10 +365,7 @@
         chatId = aliceChatId(client);
         // Rules are sent twice because the chat's id is the agent's to give: the first frame makes
         // the chat visible, and the second can then name the id it was listed under.
-        MessagesRules rules = readingRules();
-        rules.sendChatIds = {chatId};
-        rules.approveEachSend = true;
-        policies(client, policiesOf(rules));
+        policies(client, policiesOf(approvalRules(chatId)));
         client.connection->invalidate();
     }
     // The agent learns of the closed connection a little later. Without this wait the call could
@@ -359,15 +387,13 @@
     AgentClient& one = connect();
     AgentClient& two = connect();
     policies(one, policiesOf(readingRules()));
-    MessagesRules rules = readingRules();
-    rules.sendChatIds = {aliceChatId(one)};
-    rules.approveEachSend = true;
-    policies(one, policiesOf(rules));
+    const std::string chatId = aliceChatId(one);
+    policies(one, policiesOf(approvalRules(chatId)));
 
     // This thread is blocked until the send is done, so the approval is answered meanwhile by the
     // recording client, which `connect` sets to approve by default.
     const ResultFrame sent =
-        call(one, "send_message", {{"chatId", rules.sendChatIds[0]}, {"text", "on my way"}});
+        call(one, "send_message", {{"chatId", chatId}, {"text", "on my way"}});
     ASSERT_NE(sent.outcome.ifSuccess(), nullptr)
         << (sent.outcome.ifFailure() ? sent.outcome.ifFailure()->message : "");
     EXPECT_EQ(app->runs().size(), 1u);
@@ -376,10 +402,7 @@
     EXPECT_TRUE(entriesStartingWith(two, "approval ").empty());
     // The notices to the clients are separate from the call's reply and may arrive after it, hence
     // the wait.
-    ASSERT_TRUE(testing::eventually([&] {
-        return entriesStartingWith(one, "sent ").size() == 1 &&
-               entriesStartingWith(two, "sent ").size() == 1;
-    }));
+    ASSERT_TRUE(eachGets({&one, &two}, "sent ", 1));
     // "sent " is five characters long, so `substr(5)` leaves the encoded record.
     const SentMessageRecord record =
         ConnectorPayload::decode<SentMessageRecord>(entriesStartingWith(two, "sent ")[0].substr(5));
@@ -387,6 +410,76 @@
     EXPECT_EQ(entriesStartingWith(one, "sent "), entriesStartingWith(two, "sent "));
 }
 
+// The first client declines and the second would approve. One no is final: the second isn't asked,
+// nothing reaches the Messages app, and no client hears of a sent message.
+TEST_F(MessagesAgentTest, ADeclinedSendIsRefusedAndReportedToNoClient) {
+    startAgent();
+    AgentClient& one = connect(false);
+    AgentClient& two = connect();
+    policies(one, policiesOf(readingRules()));
+    const std::string chatId = aliceChatId(one);
+    ASSERT_FALSE(chatId.empty());
+    policies(one, policiesOf(approvalRules(chatId)));
+
+    const ResultFrame declined =
+        call(one, "send_message", {{"chatId", chatId}, {"text", "on my way"}});
+    ASSERT_NE(declined.outcome.ifFailure(), nullptr);
+    EXPECT_EQ(declined.outcome.ifFailure()->code, ConnectorErrorCode::sendNotAllowed);
+    EXPECT_TRUE(app->runs().empty());
+    EXPECT_EQ(entriesStartingWith(one, "approval ").size(), 1u);
+    EXPECT_TRUE(entriesStartingWith(two, "approval ").empty());
+    // A notice may arrive after the call's reply, so its absence is checked once both clients have
+    // heard of something that happened later.
+    MessagesStandIn::receive(fixture.home(), kAlice, "are you there?",
+                             std::chrono::system_clock::now());
+    ASSERT_TRUE(eachGets({&one, &two}, "event ", 1));
+    EXPECT_TRUE(entriesStartingWith(one, "sent ").empty());
+    EXPECT_TRUE(entriesStartingWith(two, "sent ").empty());
+}
+
+// Rules that don't read take the rules in force with them, so the app is refused until readable
+// rules arrive. The log says that it happened, without the payload.
+TEST_F(MessagesAgentTest, RulesThatDoNotReadRefuseCallsUntilReadableOnesArrive) {
+    startAgent();
+    AgentClient& client = connect();
+    const std::string whole = policiesOf(readingRules());
+
+    int dropped = 0;
+    for (const std::string& data : {std::string("rules?"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(data);
+        policies(client, whole);
+        EXPECT_FALSE(aliceChatId(client).empty());
+        policies(client, data);
+        const ResultFrame refused = call(client, "list_chats", {});
+        EXPECT_NE(refused.outcome.ifFailure(), nullptr);
+        ++dropped;
+        const std::vector<std::string> lines = logs.messages();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             std::string(ConnectorEndpointBase::kPoliciesDroppedMessage)),
+                  dropped);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find(data), std::string::npos) << line;
+        }
+    }
+    policies(client, whole);
+    EXPECT_FALSE(aliceChatId(client).empty());
+}
+
+// Bytes that are no call still get a result, and the connection goes on serving afterwards.
+TEST_F(MessagesAgentTest, ACallThatDoesNotReadFailsAndTheNextOneIsServed) {
+    startAgent();
+    AgentClient& client = connect();
+    policies(client, policiesOf(readingRules()));
+    const std::string whole = callData("list_chats", {});
+    for (const std::string& data : {std::string("call?"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(data);
+        const ResultFrame failed = callWithData(client, data);
+        EXPECT_NE(failed.outcome.ifFailure(), nullptr);
+        EXPECT_FALSE(client.connection->isInvalidated());
+        EXPECT_FALSE(aliceChatId(client).empty());
+    }
+}
+
 TEST_F(MessagesAgentTest, AReceivedMessageReachesEveryClientAfterTheWatchersWakeAndAgainOnReplay) {
     startAgent();
     AgentClient& one = connect();
@@ -397,24 +490,15 @@
     // set to 24 hours, the event has to come from the file watcher.
     MessagesStandIn::receive(fixture.home(), kAlice, "are you there?",
                              std::chrono::system_clock::now());
-    ASSERT_TRUE(testing::eventually([&] {
-        return entriesStartingWith(one, "event ").size() == 1 &&
-               entriesStartingWith(two, "event ").size() == 1;
-    }));
+    ASSERT_TRUE(eachGets({&one, &two}, "event ", 1));
     const std::string event = entriesStartingWith(one, "event ")[0];
     EXPECT_EQ(entriesStartingWith(two, "event ")[0], event);
     EXPECT_EQ(ConnectorPayload::decode<EventFrame>(event.substr(6)).name, "message.received");
 
-    OneShot<bool> replayed;
     // Names the fixture's earlier message, so the one received since comes again. One client asks,
     // yet both get the event a second time.
-    one.remote()->replayEventsAfterEventId("EARLIER",
-                                           XPCReply<>([replayed] { replayed.resolve(true); }));
-    ASSERT_TRUE(awaitValue(replayed));
-    ASSERT_TRUE(testing::eventually([&] {
-        return entriesStartingWith(one, "event ").size() == 2 &&
-               entriesStartingWith(two, "event ").size() == 2;
-    }));
+    replay(one, "EARLIER");
+    ASSERT_TRUE(eachGets({&one, &two}, "event ", 2));
     EXPECT_EQ(entriesStartingWith(one, "event ")[1], event);
     EXPECT_EQ(entriesStartingWith(two, "event ")[1], event);
     std::size_t replayLines = 0;
@@ -428,5 +512,50 @@
     EXPECT_EQ(replayLines, 1u);
 }
 
+// The client that connected first is the one that leaves, so the approval has to go to the other.
+TEST_F(MessagesAgentTest, AfterOneClientLeavesTheOtherIsAskedAndHearsOfEverything) {
+    startAgent();
+    AgentClient& leaving = connect();
+    AgentClient& staying = connect();
+    policies(staying, policiesOf(readingRules()));
+    const std::string chatId = aliceChatId(staying);
+    ASSERT_FALSE(chatId.empty());
+    policies(staying, policiesOf(approvalRules(chatId)));
+    leaving.connection->invalidate();
+    // The agent learns of the closed connection a little later.
+    ASSERT_TRUE(testing::eventually([&] { return service->hub()->count() == 1; }));
+
+    MessagesStandIn::receive(fixture.home(), kAlice, "are you there?",
+                             std::chrono::system_clock::now());
+    ASSERT_TRUE(eachGets({&staying}, "event ", 1));
+    const ResultFrame sent =
+        call(staying, "send_message", {{"chatId", chatId}, {"text", "on my way"}});
+    ASSERT_NE(sent.outcome.ifSuccess(), nullptr)
+        << (sent.outcome.ifFailure() ? sent.outcome.ifFailure()->message : "");
+    EXPECT_EQ(entriesStartingWith(staying, "approval ").size(), 1u);
+    ASSERT_TRUE(eachGets({&staying}, "sent ", 1));
+    for (const char* prefix : {"event ", "approval ", "sent "}) {
+        EXPECT_TRUE(entriesStartingWith(leaving, prefix).empty()) << prefix;
+    }
+}
+
+// As when the application starts again while the agent keeps running: what was announced before
+// the connection comes only when the new client asks for it.
+TEST_F(MessagesAgentTest, AClientThatConnectsLateGetsTheEarlierEventOnReplay) {
+    startAgent();
+    AgentClient& one = connect();
+    policies(one, policiesOf(readingRules()));
+    MessagesStandIn::receive(fixture.home(), kAlice, "are you there?",
+                             std::chrono::system_clock::now());
+    ASSERT_TRUE(eachGets({&one}, "event ", 1));
+
+    AgentClient& late = connect();
+    EXPECT_TRUE(entriesStartingWith(late, "event ").empty());
+    replay(late, "EARLIER");
+    ASSERT_TRUE(eachGets({&late}, "event ", 1));
+    ASSERT_TRUE(eachGets({&one}, "event ", 2));
+    EXPECT_EQ(entriesStartingWith(late, "event ")[0], entriesStartingWith(one, "event ")[0]);
+}
+
 }  // namespace
 }  // namespace orvell
